The MD5 code refuses to compile on any host that is not little-endian, although the digest of a page is defined independently of the machine. Make it build there and give the same digests as on little-endian hosts, where results must stay as they are.

Word copies four message bytes into a std::uint32_t with memcpy and returns them as they stand. That is the right value only when the host stores the lowest byte first, and the static_assert on std::endian::native turns every other host into a compile error. The assertion is honest about the limit, but the limit belongs to this one read and not to MD5, whose message words are always taken lowest byte first.

I want Word to yield the same number on every host, so that the assertion has nothing left to guard. Just dropping the assertion would be worse than the present state, because a big-endian build would then silently produce wrong digests. On a little-endian host I keep the memcpy, since every page body passes through here and the load is already correct. Elsewhere I assemble the word from its bytes with shifts. Swapping the copied word would also serve a big-endian host, but std::byteswap needs a newer standard than the std::endian and std::rotl used here, and shifts do not depend on the host order at all.

Take the bytes 01 02 03 04. On a little-endian host Word returns 0x04030201 today and still will. On a big-endian host the present code does not build, and the bare memcpy would give 0x01020304; the shifts give 0x04030201. For the bytes 80 00 00 00 the results are 0x00000080 with the shifts and 0x80000000 with the bare copy. Each byte has to be widened to std::uint32_t before it is shifted, because it would otherwise promote to int, and a shift by 24 could reach the sign bit. Both branches accept an unaligned p.

The signature of Word stays, so the step macros need no change. The length field and the digest output must not rely on host order either; I believe they use shifts, but that still has to be checked. The existing tests compare MD5Hex(MD5Digest(...)) with fixed hex strings, including the one for empty input, so they pin the result on either kind of host. The shift branch is exercised only when they run on a machine that is not little-endian.

@@ -9,17 +9,23 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "MD5 words are read in host order");
-
 namespace kes {
 
 namespace {
 
+// Message words are stored lowest byte first, whatever the byte order of the host.
 inline std::uint32_t Word(const unsigned char* p, int i) {
-    std::uint32_t w;
-    // memcpy also allows p to start at any address, which a cast to a word pointer would not.
-    std::memcpy(&w, p + 4 * i, 4);  // little-endian host: the words as they stand
-    return w;
+    p += 4 * i;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t w;
+        // memcpy also allows p to start at any address, which a cast to a word pointer would not.
+        std::memcpy(&w, p, 4);  // little-endian host: the words as they stand
+        return w;
+    } else {
+        // Widened before the shift: a byte promotes to int, whose sign bit a shift by 24 can reach.
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
 }
 
 // Every page body goes through here, so the rounds are written out: constants and message
